When a notification sink stops or replaces the playback from inside its callback, the recording output still delivers the rest of that playback's messages and notifications that fall due at the same moment. A stopped playback should deliver nothing more, so tests currently record sounds that ought not to exist. We want a stop, a new start, or an extension under another generation, made from the sink, to take effect at once within the running advance. An extension under the same generation must still deliver the rest, and free-running metronome clicks must keep sounding.

`Advance` works one due moment at a time. It asks `cursor_` for the next due time, collects everything due by then into the local vector `due`, and walks that vector. Messages go to `sent_`, and notifications go to `sink_`. The clock is set to each item before the item is handed on, and the existing comment says why: a sink may call back into the port and should see the time of its notification. So calling back is an intended use.

The trouble is that a callback can only influence `cursor_`, while the items of the current moment have already left it. If the sink calls `Clear`, that increments `clears_` and clears the cursor, but the loop over `due` knows nothing about it and carries on. The `PlaybackBackend` contract says that none of a playback's messages or notifications follows a `Clear`. For the items that share the moment of the notification, the recording port breaks that promise.

Take a playback of generation 7 whose timeline has, at 500 ms, a notification followed by the note-on 0x00503C90. The sink calls `Clear` when it receives the notification. Under the present lines the loop moves to the next element and pushes {500, 0x00503C90} into `sent_`, although `Clears()` already returns 1. A test then sees a note that starts after the stop. With the change, the note-on is dropped from `due` when the callback returns, and `Sent()` has no entry for it.

A replacement goes wrong in the same way. If the sink calls `Start` with generation 8 at that notification, the present loop first records the leftover note-on of generation 7, and then picks up the new timeline from the cursor at the same 500 ms. The recording mixes two playbacks. If the leftover is a notification, it even goes to the sink of the new playback, tagged with the old generation, because `Start` has already reassigned `sink_`. After the change, what is recorded of a timeline after the callback belongs to generation 8.

`Extend` needs more care, because it has two meanings. With the generation in force it continues the playback, and the cursor does not deliver again what it has already handed out. The rest of `due` counts as handed out, so dropping it here would lose those events for good. With another generation the contract says that the playback starts anew, so the leftovers belong to a playback that is over. The cursor probably implements that restart itself, since the port passes the generation on to it, but this is worth confirming alongside the test for this case.

To tell these cases apart I compare the port before and after `Notify`. The port already records each `Start` and `Extend` and counts its `Clear` calls, and all of that can be read through `Starts()`, `Extensions()` and `Clears()`. A small local class, `PlaybackInForce`, remembers the three counts together with the notification's generation. Its `Ended` returns true if the clear count or the start count has changed, or if any extension made since then carries a different generation. The generation comes from the notification itself, which is tagged with the playback it belongs to.

Checking all new extensions, and not just the latest, matters when a sink calls back more than once. A sink might extend with generation 8 and then extend generation 8 again, or go back to generation 7 afterwards. In both sequences the original playback has been replaced at least once, so its leftovers must go. Looking only at the last entry would miss the second sequence.

I considered adding a member that `Clear` and `Start` would set and `Advance` would test. That would change the class declaration for something that only matters during one callback, and the flag would need resetting at the right time. I also considered taking a single item at a time from the cursor, but `TakeDue` takes everything due up to a given time, so items that share a moment cannot be separated that way. Comparing the existing records keeps the whole decision in the implementation.

When the playback has ended, `DropPlayback` erases its remaining items from `due`, starting just after the notification at hand. Items with `metronome` set stay, because they are clicks of the free-running metronome and not of the timeline. `Clear` stops a playback, not the metronome, and a click's note-off in the same moment must not get lost either. Those clicks are recorded exactly as they are today.

The loop now has to run by index, because a range-based `for` keeps the end iterator it started with, and erasing elements would invalidate it. Taking `item` as a reference to `due[i]` remains safe: the erasure starts at `i + 1`, so the current element does not move, and the reference is not used after the drop anyway. When the sink does not call back, the counts match, nothing is erased, and items are delivered in the same order with the same times. A null sink skips the comparison altogether.

The comment in `Start` also needs mending. It says that notifications of later `Advance` calls go to the newest sink, but the loop reads `sink_` anew for each notification, so this already holds within the running call. `Extend` and `Clear` gain a comment on what they mean when called from the sink. The tests that simply advance the clock by 20000 ms past `Now()` need no change in how they call the port.

A test should use a sink that calls back on its first notification, with a message and a second notification at the same time. After `Clear`, neither may arrive. After `Start`, only the new timeline's items may follow, with the start recorded at the notification's time. After `Extend` with the same generation, both must arrive exactly once, and with another generation neither may. A last case should place a metronome click on that moment and check that it survives the `Clear`.

@@ -1,12 +1,51 @@
 // The recording MIDI system.
 #include "sound/RecordingMidi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvintor::sound {
 
 namespace {
 constexpr int kDeviceBusy = 4;
+
+// The playback a notification belongs to, as it stands before the sink is called. The sink may
+// call back into the port; Ended then tells whether it stopped or replaced that playback.
+class PlaybackInForce {
+public:
+    PlaybackInForce(const RecordingOutPort& port, std::uint64_t generation)
+        : port_(port),
+          generation_(generation),
+          starts_(port.Starts().size()),
+          extensions_(port.Extensions().size()),
+          clears_(port.Clears()) {}
+
+    bool Ended() const {
+        if (port_.Clears() != clears_ || port_.Starts().size() != starts_) return true;
+        // An extension of the same generation continues the playback; another one starts anew.
+        const std::vector<StartedTimeline>& all = port_.Extensions();
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(extensions_), all.end(),
+                           [this](const StartedTimeline& extension) {
+                               return extension.generation != generation_;
+                           });
+    }
+
+private:
+    const RecordingOutPort& port_;
+    std::uint64_t generation_;
+    std::size_t starts_;
+    std::size_t extensions_;
+    int clears_;
+};
+
+// Removes the playback's items from index `from` on. Clicks of the free-running metronome stay,
+// since they do not belong to the playback.
+void DropPlayback(std::vector<DueItem>& due, std::size_t from) {
+    const auto first = due.begin() + static_cast<std::ptrdiff_t>(from);
+    due.erase(std::remove_if(first, due.end(), [](const DueItem& item) { return !item.metronome; }),
+              due.end());
+}
 }
 
 bool RecordingOutPort::Send(std::uint32_t message) {
@@ -24,17 +63,23 @@
 // Each start is kept with its virtual time, and the cursor measures the timeline from that moment.
 void RecordingOutPort::Start(const Timeline& timeline, std::uint64_t generation, NotificationSink* sink) {
     starts_.push_back({timeline, generation, nowMs_});
-    // Notifications of later Advance calls go to the sink of the latest Start or Extend.
+    // Notifications delivered from here on go to the sink of the latest Start or Extend, also
+    // within an Advance that is under way.
     sink_ = sink;
     cursor_.Start(timeline, generation, nowMs_);
 }
 
+// Called from the sink with the generation in force, this continues the playback, and Advance
+// still delivers the rest of the current moment. Another generation ends that playback, and the
+// rest is dropped.
 void RecordingOutPort::Extend(const Timeline& timeline, std::uint64_t generation, NotificationSink* sink) {
     extensions_.push_back({timeline, generation, nowMs_});
     sink_ = sink;
     cursor_.Extend(timeline, generation, nowMs_);
 }
 
+// Called from the sink, this also discards what Advance has already taken from the cursor for the
+// current moment but not yet delivered.
 void RecordingOutPort::Clear() {
     ++clears_;
     cursor_.Clear();
@@ -44,6 +89,8 @@
     cursor_.SetMetronome(metronome, nowMs_);
 }
 
+// The sink may stop, replace or extend the playback while it is being notified. A playback that
+// ends this way delivers nothing more, not even what falls due at the same moment.
 void RecordingOutPort::Advance(double toMs) {
     std::vector<DueItem> due;
     // Takes one due moment at a time and sets the clock to each item before handing it on, so a
@@ -53,14 +100,20 @@
         if (*next > toMs) break;
         due.clear();
         cursor_.TakeDue(*next, due);
-        for (const DueItem& item : due) {
+        // By index, because DropPlayback may shorten the list after the current item.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const DueItem& item = due[i];
             nowMs_ = item.atMs;
             if (!item.isNotification) {
                 // Playback messages are recorded directly, not through Send, so FailSends does not
                 // stop them.
                 sent_.push_back({item.atMs, item.message});
             } else if (sink_ != nullptr) {
+                const PlaybackInForce playback(*this, item.notification.generation);
                 sink_->Notify(item.notification);
+                // The cursor has already handed out the rest of this moment, so Clear and Start
+                // cannot discard it there.
+                if (playback.Ended()) DropPlayback(due, i + 1);
             }
         }
     }
